The lines that tell the user why a stored event was left out can contradict themselves. An event within the range's nominal length but past the last sample of the trace is reported as "at 3.9500 km lies outside the range 4 km", which is false. An event two centimetres before the start or past the end shows as "-0.0000 km" or "4.0000 km", which looks like a point on the range. The line should name the last sample in the first case, and show a distance that is clearly off the range in the second. Other lines keep their text.

The notes exist so that somebody who imports a trace can see why an event is missing from the table. Each note gives the event's number, its distance and a reason, so the distance and the reason have to agree. In two situations they do not, and the user is left wondering whether the program can compare numbers.

The first situation comes from the bounds test in `fillStoredEvents`. It keeps an event when `d >= 0.0 && d <= rangeMetres`, and the comment beside it already admits that `fillFoundEvents` may still reject such an event. `fillFoundEvents` works on the slot's samples, and it reports events past the last sample in a list of its own. Those events end up with `LeftOutReason::OutsideRange`, the same reason as events that fail the bounds test. In `leftOutNotes` that reason always becomes "lies outside the range" followed by the range text, even when the distance lies plainly between 0 and the nominal length.

The second situation is a matter of rounding. The distance is printed with `%.4f` in km, so its last digit stands for 0.1 m. The stored times are in units of 100 ps, and one unit is about 2 cm of fibre at a usual group index. An event one unit before the start is therefore rejected correctly but printed as "-0.0000 km", and one 2 cm past a 4 km range is printed as "4.0000 km".

The obvious way to separate the two meanings of `OutsideRange` is a new enumerator. However, `LeftOutReason` is declared in the header and is part of what callers receive, so a new value would reach code that only wants the list. It is not needed either, because each left-out event carries its distance and `leftOutNotes` receives the range index. If the distance passes the same bounds test that the fill applies, the rejection can only have come from the samples. Since negative distances never reach `fillFoundEvents`, the event must then lie past the last sample.

That inference holds only if both functions use exactly the same test. I therefore put the comparison into one small helper, `withinNominalRange`, and call it from both places. It computes `rangeKm(rangeIndex) * 1000.0` and includes both ends, as the present condition does, so the set of events passed on to `fillFoundEvents` does not change. The inference also needs the notes to be asked for with the range index that the fill used. The command line passes the index of the current parameters and the import passes the index in its result, so this probably holds already, but I state the requirement in the comment at the top because the wording now depends on it.

For the rounding I considered printing more decimals everywhere, and decided against it. Four decimals suit an event that misses the range by metres, and the documented example "event 1 at -0.0153 km lies outside the range 4 km; left out" has to stay as it is. So only a distance off the nominal range can get extra decimals, and only while its miss is at most half a unit of the last digit shown. The miss is measured from 0 for a negative distance and from the range's end otherwise. Comparing with "at most" rather than "less than" also covers a tie, which could round onto the end.

The number of decimals needs an upper limit. A distance can exceed the range by so little that dividing it by 1000 gives the range itself, and then the miss is 0 and a loop without a limit would never end. I stop at seven decimals, which is 0.1 mm and far finer than one stored time unit. A NaN distance fails the bounds test, so it keeps the old wording, and every comparison with its miss is false, so it stays at four decimals.

Two inputs on the 4 km range, index 3, show the difference. Take the third event at 3950 m, rejected because the samples end before it. At present its note is "event 3 at 3.9500 km lies outside the range 4 km; left out". With the new wording it is "event 3 at 3.9500 km lies past the last sample of the range 4 km; left out".

Now take the first event at -0.02 m. At present it reads "event 1 at -0.0000 km lies outside the range 4 km; left out". Its miss is 0.00002 km, which is below the 0.00005 km that four decimals can hide but above the 0.000005 km that five can, so the new note says "-0.00002 km" with the rest unchanged. In the same way an event at 4000.02 m goes from "4.0000 km" to "4.00002 km". An event at -15.3 m misses by far more than the threshold and still prints "-0.0153 km".

The other two reasons, behind the fibre end and beyond the table's 199 rows, apply to events that passed the bounds test, so they keep both their wording and their four decimals. There is still one note per left-out event, in the order of the list. The only difference a caller can notice is the text in the two cases above, which matters only to something that compares the whole line.

Tests can build a `StoredEventsFill` by hand with chosen distances and reasons, which avoids depending on where the samples end. They should pin the last-sample wording for a distance inside the range and for one exactly at 4000 m, the longer distances just before 0 and just past the end, and the unchanged text at -15.3 m. A distance past the end by less than the seventh decimal is worth adding, to show that the loop stops.

@@ -4,17 +4,50 @@
  * time, code, slope, loss and reflectance; fillStoredEvents drops events off the range itself,
  * hands the others to fillFoundEvents, and maps its rejections back to the caller's indices;
  * leftOutNotes turns the left-out list into lines for the user. Callers run them in that order,
- * passing the fill's result to leftOutNotes.
+ * passing the fill's result to leftOutNotes with the range index the fill used: the notes tell
+ * an event off the range from one past the last sample by comparing its distance with that range.
  */
 #include "sr4731/stored_events.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "util/numeric.h"
 
 namespace otdr::sr4731 {
+
+namespace {
+
+// Decimals of a distance in km in the notes: four (0.1 m) as a rule, up to seven (0.1 mm) for
+// an event that misses the range by less than four can show.
+constexpr int kNoteDecimals = 4;
+constexpr int kMostNoteDecimals = 7;
+
+// Whether a distance lies on the nominal length of a range, both ends included. The fill and
+// the notes share this test, so that an event the fill let through is never said to lie
+// outside the range.
+bool withinNominalRange(double distanceM, int rangeIndex) {
+    return distanceM >= 0.0 && distanceM <= rangeKm(rangeIndex) * 1000.0;
+}
+
+// A distance in km as the notes show it. Just off the range it gets more decimals, since
+// "4.0000 km" would read as a point on the range 4 km.
+std::string noteDistance(double distanceM, int rangeIndex) {
+    const double km = distanceM / 1000.0;
+    int decimals = kNoteDecimals;
+    if (!withinNominalRange(distanceM, rangeIndex)) {
+        const double miss = km < 0.0 ? -km : km - rangeKm(rangeIndex);
+        // A miss of at most half the last digit may round onto the end of the range. The limit
+        // ends the loop for a miss that is lost in the division above.
+        while (decimals < kMostNoteDecimals && miss <= 0.5 * std::pow(10.0, -decimals))
+            ++decimals;
+    }
+    return cformat("%.*f", decimals, km);
+}
+
+}  // namespace
 
 std::vector<FoundEvent> storedEventsOf(const Document& doc) {
     std::vector<FoundEvent> out;
@@ -47,14 +80,14 @@
 StoredEventsFill fillStoredEvents(std::span<const FoundEvent> events, const TestParameters& params,
                                   EventTable& table, EventText& text) {
     StoredEventsFill out;
-    const double rangeMetres = rangeKm(params.rangeIndex) * 1000.0;
     std::vector<FoundEvent> inside;
     std::vector<std::size_t> from;  // index of each inside event among those given
     for (std::size_t i = 0; i < events.size(); ++i) {
         const double d = events[i].distanceM;
         // Both ends are kept, so an event exactly at the nominal length passes here, though
-        // fillFoundEvents may still reject it.
-        if (d >= 0.0 && d <= rangeMetres) {
+        // fillFoundEvents may still reject it as past the last sample. Both count as
+        // OutsideRange; leftOutNotes words them apart.
+        if (withinNominalRange(d, params.rangeIndex)) {
             inside.push_back(events[i]);
             from.push_back(i);
         } else {
@@ -85,7 +118,11 @@
         std::string why;
         switch (e.reason) {
             case LeftOutReason::OutsideRange:
-                why = "lies outside the range " + rangeText(rangeIndex);
+                // On the nominal length, only the slot's samples can have ruled it out.
+                why = withinNominalRange(e.distanceM, rangeIndex)
+                          ? "lies past the last sample of the range "
+                          : "lies outside the range ";
+                why += rangeText(rangeIndex);
                 break;
             case LeftOutReason::AfterFibreEnd:
                 why = "lies behind the fibre end";
@@ -94,9 +131,9 @@
                 why = "does not fit the table's 199 rows";
                 break;
         }
-        // The index is shown from 1, and the distance in km to four decimals, which is 0.1 m.
-        notes.push_back(cformat("event %zu at %.4f km ", e.index + 1, e.distanceM / 1000.0) + why +
-                        "; left out");
+        // The index is shown from 1.
+        notes.push_back(cformat("event %zu at ", e.index + 1) +
+                        noteDistance(e.distanceM, rangeIndex) + " km " + why + "; left out");
     }
     return notes;
 }
